The image file tests exercise loading and saving, but they never ask the host's up-front checks directly: `checkImageSize`, `checkOutputPath` and `checkOutputHolds`. Those checks promise exact limits, so a bound that is off by one, or an output check that disagrees with what saving does, could slip through. Please cover the size limits at and just beyond their edges, including sides whose product overflows. Also cover the longest PNG and TIFF side through a real save and load, the accepted and refused output names, and which layouts PNG, TIFF and JPEG hold, compared with the actual save.

The using declarations at the top of the test namespace bring in `loadImage`, `loadMask` and `saveImage`. The host also declares three functions that answer before any work is done: `checkImageSize` for a declared size, `checkOutputPath` for a target name, and `checkOutputHolds` for the match between a format and a picture. This file calls none of them by name, so they are covered at best through whatever loading and saving happen to ask of them.

That leaves a real gap, because these functions promise precise bounds. Sides run from 1 to 300000, pixels go up to 2^31, channels from 1 to 64, and sample bytes up to 2^33. If a comparison used less-than where less-than-or-equal is meant, a test that loads something far beyond a limit would still pass. Only a pair of sizes, one exactly on the limit and one just past it, pins the comparison.

Testing every bound through real files is not practical. A picture of 2^31 pixels needs gigabytes of samples even at one byte each. `checkImageSize` takes plain numbers and allocates nothing, so I can ask it directly. I prefer a table of sizes with the expected answer over a separate test per limit, since each row is then one fact and the trace names the size that went wrong.

The useful base size is 65536 x 32768, because its product is exactly 2^31. With one 8-bit channel it takes 2^31 bytes, so it must be accepted, while 65536 x 32769 is over the pixel limit alone and must be refused. With four 8-bit channels the same base takes exactly 2^33 bytes and must be accepted. A fifth channel exceeds the byte limit without touching the pixel limit.

The other depths reach the same byte limit with fewer channels: two at 16 bits and one in float are accepted, and one more of either is refused. This matters because a check that multiplied by channels but forgot the sample size would still get the 8-bit rows right. With such a mistake, three 16-bit channels would count as 3 x 2^31 bytes instead of 6 x 2^31, which is below the limit, and the new row would fail.

Overflow needs its own rows. The sides are 64-bit, and 2^32 x 2^32 is 2^64, which wraps to 0 in a 64-bit product. A check that looked only at the wrapped product would take that for a tiny picture. I also include the largest 64-bit value on both sides with 64 float channels. Zero and negative sides belong in the same table, and so does a pair of negative sides, whose product is positive.

Numbers alone do not show that the files work at the edge, so the side limit also goes through a real save and load. It is a limit that is cheap to reach: 300000 x 1 in 8-bit grey is 300000 bytes. I run it both wide and tall, as PNG and as TIFF, because row handling and strip handling are stressed differently by the two shapes. The ramp from `makeTestImage` is better than a flat picture here, since a misplaced stretch of samples would show.

At 300001 pixels a side, `saveImage` has to refuse. I give it the path that already holds the longest picture and compare the bytes afterwards, which also confirms that a refusal for size leaves the old file alone. I do not check the wording of that refusal, because the text for this case is not something I can confirm from the contract. That the answer is false and comes with a single line is enough.

All three checks and `saveImage` share one shape of answer, a bool and an error string, so a small helper compares the answer with the expected one. When a refusal is expected, it also demands a non-empty error without a line break. Each caller declares a fresh `std::string`, because text left over from an earlier refusal would otherwise satisfy the non-empty check. Passing the error by const reference works, since the check has run by the time the helper's body reads it.

For names, `checkOutputPath` accepts `.png`, `.tif`, `.tiff`, `.jpg` and `.jpeg` in an existing folder, and a name that already exists as a file, because replacing a file is the normal case. It refuses `new.gif`, a name with no extension, a name in a missing folder, and `dir.tif` when that is itself a folder. The function promises to create nothing, so the test ends by listing the folder and expecting just `dir.tif` and `old.png`. I leave upper-case extensions out, as the contract does not mention them.

For layouts, I want agreement more than a second copy of the rules. The test goes through the three depths, one to five colour channels, and alpha on and off. For each it asks `checkOutputHolds` and then calls `saveImage` with the same picture. For example, an 8-bit RGB picture without alpha must be held by all three formats. A 16-bit picture with two colour channels plus alpha must be refused by all three. If the check and the save ever drift apart, one of the two answers fails.

JPEG has its own side limit of 65500, which is well inside the general one. A picture 65500 pixels long and one pixel across must be held, and 65501 must not, in either direction. The same pictures go to PNG and TIFF with the answer yes, so that a limit meant for JPEG cannot leak into the other formats. After every save the test looks at whether the file exists, and then deletes it so that the next case starts clean.

The loop over refused saves already lists targets such as `out.gif`, `no-such-dir/out.png` and `dir.tif`, each with its cause. Those refusals should be known before any work is done, so I ask the two output checks there as well. The exception is `broken`, whose pixels do not match its size. Neither output check promises to look at that, so the loop skips it by comparing `pixels.size()` with `rowBytes()` times the height. Asking before `saveImage` is called keeps the existing look at `error` valid, since I expect the refused save to set its own text.

The remaining risk is that some of these expectations rest on the documented contract and not on the implementations, so the suite still has to be run, including under the sanitizers. The cost should be small: the largest pictures here hold about 300000 samples, and the gigabyte sizes are only numbers. The file's opening comment lists what it covers, so it has to mention the size limits and output checks too. The one new header is `<limits>`, for the largest 64-bit side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The substitute host's image files: PNG and TIFF round trips, our PNG writer seen by a
 // reader of its own, files written by the libraries directly (other layouts, other byte
-// order), refusals, damaged files, safe saving and selection masks.
+// order), refusals, size limits, damaged files, output checks, safe saving and selection
+// masks.
 #include <png.h>
 #include <tiffio.h>
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,9 @@
 namespace qm::test {
 namespace {
 
+using cli::checkImageSize;
+using cli::checkOutputHolds;
+using cli::checkOutputPath;
 using cli::loadImage;
 using cli::loadMask;
 using cli::saveImage;
@@ -36,6 +41,15 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_NE(error.find(expectedText), std::string::npos) << error;
   EXPECT_TRUE(image.pixels.empty());
+}
+
+// The answer must be the one expected, and a refusal must give its cause in one line.
+// error is to be fresh for each question, so that no older text passes for the cause.
+void expectAnswer(bool expected, bool answer, const std::string& error) {
+  EXPECT_EQ(answer, expected) << error;
+  if (expected) return;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // --- PNG written by libpng directly ---
@@ -462,6 +476,51 @@
     else
       expectLoadFails(tempPath("tagged.tif"));
   }
+}
+
+// --- size limits ---
+
+// Each limit alone: the size that just reaches it passes, the next one does not.
+TEST(RasterImageLimits, SizesPassUpToEachLimitAndNotBeyond) {
+  constexpr SampleType u8 = SampleType::UInt8, u16 = SampleType::UInt16, f32 = SampleType::Float32;
+  const std::int64_t side = cli::kMaxImageSide, most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t wraps = std::int64_t(1) << 32;  // its square is 0 in 64 bits
+  const int channelLimit = cli::kMaxImageChannels;
+  // Width, height, channels, depth, and whether the size passes.
+  const std::tuple<std::int64_t, std::int64_t, int, SampleType, bool> cases[] = {
+      {1, 1, 1, u8, true}, {0, 1, 1, u8, false}, {1, 0, 1, u8, false},
+      {-1, 1, 1, u8, false}, {1, -1, 1, u8, false}, {-1, -1, 1, u8, false},
+      {side, 1, 1, u8, true}, {side + 1, 1, 1, u8, false},
+      {1, side, 1, u8, true}, {1, side + 1, 1, u8, false},
+      {1, 1, channelLimit, u8, true}, {1, 1, channelLimit + 1, u8, false}, {1, 1, 0, u8, false},
+      // 65536 x 32768 is 2^31 pixels, all that are allowed; 4 bytes each are all the bytes.
+      {65536, 32768, 1, u8, true}, {65536, 32769, 1, u8, false},
+      {65536, 32768, 4, u8, true}, {65536, 32768, 5, u8, false},
+      {65536, 32768, 2, u16, true}, {65536, 32768, 3, u16, false},
+      {65536, 32768, 1, f32, true}, {65536, 32768, 2, f32, false},
+      {wraps, wraps, 1, u8, false}, {most, most, channelLimit, f32, false}};
+  for (const auto& [width, height, channels, type, passes] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " + layoutName(type, channels, false));
+    std::string error;
+    expectAnswer(passes, checkImageSize(width, height, channels, type, error), error);
+  }
+}
+
+// The longest side goes through a file and back; one pixel more leaves that file alone.
+TEST(RasterImageLimits, LongestSideRoundTripsAndALongerOneIsNotSaved) {
+  const int side = cli::kMaxImageSide;
+  for (const char* name : {"long.png", "long.tif"})
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (tall ? " tall" : " wide"));
+      const RasterImage longest = makeTestImage(tall ? 1 : side, tall ? side : 1, SampleType::UInt8, 1, false);
+      const std::string path = writeTemp(longest, name);
+      EXPECT_TRUE(sameImage(longest, loaded(path)));
+      const std::string before = readBytes(path);
+      const RasterImage longer = makeFlat(tall ? 1 : side + 1, tall ? side + 1 : 1, SampleType::UInt8, 1, false, 0.5);
+      std::string error;
+      expectAnswer(false, saveImage(path, longer, error), error);
+      EXPECT_TRUE(readBytes(path) == before);
+    }
 }
 
 // --- damaged files ---
@@ -534,6 +593,9 @@
       {path, broken, "does not match"}, {tempPath("out.gif"), second, ".png"},
       {tempPath("no-such-dir/out.png"), second, "no-such-dir"}, {tempPath("dir.tif"), second, "folder"}};
   for (const auto& [target, image, cause] : cases) {
+    // The checks made before any work refuse all of these but the picture that lacks a sample.
+    if (image.pixels.size() == image.rowBytes() * std::size_t(image.height))
+      EXPECT_FALSE(checkOutputPath(target, error) && checkOutputHolds(target, image, error)) << cause;
     EXPECT_FALSE(saveImage(target, image, error)) << cause;
     EXPECT_NE(error.find(cause), std::string::npos) << error;
   }
@@ -541,6 +603,53 @@
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(folderEntries(testDir()), (std::vector<std::string>{"dir.tif", "out.png"}));
+}
+
+TEST(RasterImageSave, OutputPathsAreCheckedWithoutCreatingAnything) {
+  std::filesystem::create_directory(tempPath("dir.tif"));
+  writeTemp(makeTestImage(5, 4, SampleType::UInt8, 1, false), "old.png");
+  // Each name, and whether a picture can be written there.
+  const std::pair<const char*, bool> cases[] = {
+      {"new.png", true}, {"new.tif", true}, {"new.tiff", true}, {"new.jpg", true}, {"new.jpeg", true},
+      {"old.png", true}, {"new.gif", false}, {"new", false}, {"no-such-dir/new.png", false}, {"dir.tif", false}};
+  for (const auto& [name, writable] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    expectAnswer(writable, checkOutputPath(tempPath(name), error), error);
+  }
+  EXPECT_EQ(folderEntries(testDir()), (std::vector<std::string>{"dir.tif", "old.png"}));
+}
+
+// What a format is said to hold is what saving to it writes, and nothing else is written.
+TEST(RasterImageSave, FormatsHoldExactlyWhatTheySave) {
+  const std::string png = tempPath("held.png"), tif = tempPath("held.tif"), jpg = tempPath("held.jpg");
+  auto check = [](const std::string& path, const RasterImage& image, bool holds) {
+    SCOPED_TRACE(path + " " + std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+                 layoutName(image.type, image.colorChannels, image.hasAlpha));
+    std::string checkError, saveError;
+    expectAnswer(holds, checkOutputHolds(path, image, checkError), checkError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectAnswer(holds, saveImage(path, image, saveError), saveError);
+    EXPECT_EQ(std::filesystem::exists(path), holds);
+    std::filesystem::remove(path);
+  };
+  for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32})
+    for (int colors : {1, 2, 3, 4, 5})
+      for (bool alpha : {false, true}) {
+        const RasterImage image = makeTestImage(6, 4, type, colors, alpha);
+        const bool greyOrRgb = colors == 1 || colors == 3;
+        check(png, image, greyOrRgb && type != SampleType::Float32);
+        check(tif, image, colors != 2 || !alpha);
+        check(jpg, image, greyOrRgb && type == SampleType::UInt8 && !alpha);
+      }
+  // JPEG alone ends at 65500 pixels a side.
+  for (int side : {65500, 65501})
+    for (bool tall : {false, true}) {
+      const RasterImage image = makeFlat(tall ? 1 : side, tall ? side : 1, SampleType::UInt8, 1, false, 0.5);
+      check(jpg, image, side == 65500);
+      check(png, image, true);
+      check(tif, image, true);
+    }
 }
 
 TEST(RasterImageMask, ReducesAnyImageToOneBytePerPixel) {
